The checks on how a filtered list's rows map to roster positions use a roster of single infantry and vehicles. No squad, robot, flyer or special unit is ever found at a position there, so a mistake in the row mapping for those kinds would go unnoticed, and a window could act on the wrong entry. Please cover a roster that also holds such entries, including one unit that several kinds let through. For each filter kind, and for the out-of-range kinds -1 and 7, check rows, positions and names against each other. Keep the existing checks as they are.

The fixture `ListedEntryTest` fills `roster` with five entries: Trooper, Tank, Trooper, Walker and Tank, at positions 1 to 5. Each is created by `Unit` as `CUnit::Infantry` or `CUnit::Vehicle`, with no special property. `roster.SetSorted(false)` keeps the entries in insertion order, which makes the expected positions easy to state. The limitation is in what the roster holds, not in how it is built.

With that data, `ListedPosition` can only find an entry for All, Infantry and Vehicles. Asking for row 0 of Squads gives 0, because the roster holds no squad, and Robots, Flyers and Specials have nothing to list either. A check on those kinds can therefore only confirm that there is no entry. A fault that made `ListedPosition` give 0 for every squad row would look correct on this roster.

This matters because the header describes these functions as what turns a row of a filtered window list back into an entry of the army list or army roster. A wrong position there probably means that the user opens or removes a different unit from the one selected. Filtering by name and mapping rows to positions are separate functions, so correct results from `ListedNames` do not prove that the mapping agrees with them.

The obvious place for the extra entries is the `ListedEntryTest` constructor itself. I don't want to do that, because the tests built on that fixture probably rely on there being exactly five entries, for instance when they treat position 6 as lying outside the list. Growing the shared roster would mean rewriting those expectations. Instead I derive `MixedRosterTest` from `ListedEntryTest`, so the five entries keep their positions and the new ones follow from position 6.

The added entries are Sky Squad at 6, Scout at 7, Jumper at 8, Sentinel at 9, Captain at 10 and Robot Squad at 11. Scout is a slave robot with both `Flyer` and `Medic` set, so Robots, Flyers and Specials must all let it through. After it, the three kinds diverge: row 1 is Sentinel at 9 under Robots, Jumper at 8 under Flyers and Captain at 10 under Specials. If two of these kinds were confused, row 1 would give the wrong position. Sky Squad holds a flyer and Robot Squad holds a robot, and the header says that a squad passes only All and Squads, so neither may appear under Flyers or Robots.

Two examples show the difference. On the five-entry roster, `ListedPosition(roster, MUnitFilter::Squads, 0)` gives 0, since there is no squad to find. On the mixed roster the same call must give 6, and row 1 must give 11. Likewise `ListedRow(roster, MUnitFilter::Flyers, 8)` gives -1 on the five-entry roster, where position 8 does not exist, whereas on the mixed roster it must give 1, because Scout at position 7 takes row 0.

For the expectations I prefer a table that gives the full list of positions for each kind over a handful of row and position pairs. From one such list the test can derive the rest: the index of a position is its row, a position missing from the list must give -1, and the row just past the end must give 0. The position loop runs from 0 to `roster.Count() + 1`, so it also covers one position on each side of the roster. `QList::indexOf` returns -1 for a missing value, which is the same answer that `ListedRow` documents for an entry without a row.

A separate loop over the expected positions collects the name of each expected entry through `roster.Item`, and the test compares the result with `ListedNames`. That ties the text shown in a row to the position the row stands for. The out-of-range kinds -1 and 7 have empty position lists, so for them the names must be empty, row 0 must give 0 and each position tried must give -1. `SCOPED_TRACE` reports the kind, and the position is streamed into the `ListedRow` check, so a failure identifies its case.

Squads are now needed in two places, while `ArmyUnits` creates its own inline with `NewUnit`, `SetName` and a loop over `HeldMultUnit()->Add`. I move that into a `Squad` helper next to `Unit`, taking a name and the members. `ArmyUnits` still passes clones of Jumper, Gunship, Drone and Captain in that order, so its Sky Squad has the same content as before. The helper does not clone by itself, because the new fixture passes freshly made units that nothing else holds.

Two comments need attention as well. The opening comment describes one unsorted roster with repeated names, so it should mention the second, mixed one. The comment in the `ListedEntryTest` constructor lists the five positions, and I want it to say outright that these are single infantry and vehicles, so that the reason for the derived fixture is clear. No production code has to change, since the expectations follow from what the filter's header already promises.

@@ -5,7 +5,8 @@
  * The parameterised suite compares ListedNames for every kind, including the out-of-range kinds -1
  * and 7, with the names in list order. Other tests tie caption order to kind numbers and check the
  * three-way type filter, an empty entry, and ListedPosition/ListedRow on an unsorted roster with
- * repeated names.
+ * repeated names: first one of infantry and vehicles alone, then one with squads, robots, flyers
+ * and specials behind them.
  */
 #include "CGenUnit.h"
 #include "CMultUnit.h"
@@ -34,6 +35,17 @@
     entry->SetName(QString::fromLatin1(name));
     for (const auto& [index, value] : props)
         entry->HeldUnit()->SetSpecialProp(index, value);
+    return entry;
+}
+
+// Wraps a new squad of the given members in a CGenUnit.
+std::shared_ptr<CGenUnit> Squad(const char* name, std::initializer_list<std::shared_ptr<CGenUnit>> members)
+{
+    auto entry = std::make_shared<CGenUnit>();
+    entry->NewUnit(CGenUnit::Squad);
+    entry->SetName(QString::fromLatin1(name));
+    for (const auto& member : members)
+        entry->HeldMultUnit()->Add(member);
     return entry;
 }
 
@@ -63,14 +75,10 @@
         units.Add(entry);
 
     // A squad of flyers, a robot and a special unit: listed as a squad only.
-    auto squad = std::make_shared<CGenUnit>();
-    squad->NewUnit(CGenUnit::Squad);
-    squad->SetName(QStringLiteral("Sky Squad"));
     // Members are clones of list entries, so the squad holds two flyers, a robot and an officer,
     // yet the expected lists show it only under All and Squads.
-    for (const char* member : {"Jumper", "Gunship", "Drone", "Captain"})
-        squad->HeldMultUnit()->Add(units.Item(QString::fromLatin1(member))->Clone());
-    units.Add(squad);
+    const auto member = [&units](const char* name) { return units.Item(QString::fromLatin1(name))->Clone(); };
+    units.Add(Squad("Sky Squad", {member("Jumper"), member("Gunship"), member("Drone"), member("Captain")}));
     return units;
 }
 
@@ -157,7 +165,8 @@
 protected:
     ListedEntryTest()
     {
-        // Unsorted, so positions follow insertion: 1 Trooper, 2 Tank, 3 Trooper, 4 Walker, 5 Tank.
+        // Unsorted, so positions follow insertion. Single infantry and vehicles only:
+        // 1 Trooper, 2 Tank, 3 Trooper, 4 Walker, 5 Tank.
         roster.SetSorted(false);
         for (const auto& entry : {Unit("Trooper", CUnit::Infantry), Unit("Tank", CUnit::Vehicle),
                                   Unit("Trooper", CUnit::Infantry), Unit("Walker", CUnit::Vehicle),
@@ -165,6 +174,23 @@
             roster.Add(entry);
     }
     CUnitList roster;
+};
+
+// The same roster with entries for the other kinds behind the first five. Scout passes Robots,
+// Flyers and Specials at once; the squads pass neither Flyers nor Robots for their members.
+class MixedRosterTest : public ListedEntryTest {
+protected:
+    MixedRosterTest()
+    {
+        // 6 Sky Squad, 7 Scout, 8 Jumper, 9 Sentinel, 10 Captain, 11 Robot Squad.
+        for (const auto& entry : {Squad("Sky Squad", {Unit("Jumper", CUnit::Infantry, {{CUnit::Flyer, 1}})}),
+                                  Unit("Scout", CUnit::SlaveRobot, {{CUnit::Flyer, 1}, {CUnit::Medic, 1}}),
+                                  Unit("Jumper", CUnit::Infantry, {{CUnit::Flyer, 1}}),
+                                  Unit("Sentinel", CUnit::AutonomousRobot),
+                                  Unit("Captain", CUnit::Infantry, {{CUnit::OfficerLevel, 1}}),
+                                  Squad("Robot Squad", {Unit("Drone", CUnit::SlaveRobot)})})
+            roster.Add(entry);
+    }
 };
 
 TEST_F(ListedEntryTest, ARowStandsForTheEntryTheFilterLetsThroughAtThatPlace)
@@ -202,4 +228,38 @@
     EXPECT_EQ(MUnitFilter::ListedRow(roster, -1, 2), -1);
 }
 
+TEST_F(MixedRosterTest, RowsPositionsAndNamesAgreeForEveryKind)
+{
+    // The positions each kind lets through; a position's index here is its row.
+    const struct {
+        int32_t kind;
+        QList<int> positions;
+    } cases[] = {
+        {-1, {}},
+        {MUnitFilter::All, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+        {MUnitFilter::Infantry, {1, 3, 8, 10}},
+        {MUnitFilter::Vehicles, {2, 4, 5}},
+        {MUnitFilter::Robots, {7, 9}},
+        {MUnitFilter::Squads, {6, 11}},
+        {MUnitFilter::Flyers, {7, 8}},
+        {MUnitFilter::Specials, {7, 10}},
+        {7, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind);
+        QStringList names;
+        for (const int position : c.positions) {
+            EXPECT_EQ(MUnitFilter::ListedPosition(roster, c.kind, static_cast<int>(names.size())), position);
+            names.append(roster.Item(position)->Name());
+        }
+        EXPECT_EQ(MUnitFilter::ListedNames(roster, c.kind), names);
+        // The row after the last stands for no entry.
+        EXPECT_EQ(MUnitFilter::ListedPosition(roster, c.kind, static_cast<int>(names.size())), 0);
+        // indexOf gives -1 for a position the kind hides and for those just outside the roster.
+        for (int position = 0; position <= roster.Count() + 1; ++position)
+            EXPECT_EQ(MUnitFilter::ListedRow(roster, c.kind, position), c.positions.indexOf(position))
+                << "position " << position;
+    }
+}
+
 } // namespace
